The table tests check how a screen position maps to a cell, but not how a cell maps to the screen position of its centre. Cover that direction too, for cells inside and outside the table and after a screen resize, because the two conversions must agree.

The loop over cases converts a screen position with GetCellAtScreenPosition and then checks GetAlignedScreenPositionToCell, which clamps to the table. It does not ask for the screen position of the resulting cell. TableUI offers this as GetScreenPositionOfCell, documented as the cell's centre in pixels, inside the table or not. A version that clamped like the aligned position would pass these checks. The resize test has a similar gap: it checks the x and the width of TableContentAbsRect after the screen widens, but not where a cell is found afterwards.

The existing cases already contain the inputs I need, so I reuse c.cell instead of building a second table of cells. For the offset (9.6, -0.6) the cell is (10, -1) and the aligned cell is (9, 0). With a cell side of 93.75, the present checks only expect the aligned position, which is origin plus (843.75, 0). The new checks also expect the centre of (10, -1) at origin plus (937.5, -93.75), and expect that point to map back to (10, -1). A clamped result would fail both on position and on the way back. The offset (2.5, 3.5) stays inside the table and gives the centre of (2, 4).

For the resize I take the two opposite corner cells, (0, 0) and (9, 15), because their centres are the corners of the content rectangle. After the screen widens, the first must have x at before + 100 and the last 9 * 93.75 further right. A conversion that still used the old layout would be 100 units off. Mapping both centres back to cells checks that the two directions use the same layout.

The centre may be computed through node transforms rather than from the stored rectangle, so I compare positions with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. That is far below half a cell, so it cannot hide a wrong cell. The existing checks keep their expectations.

@@ -188,6 +188,12 @@
         const Vec2 aligned = t.GetAlignedScreenPositionToCell(p);
         EXPECT_FLOAT_EQ(aligned.x, origin.x + static_cast<float>(c.aligned.x) * cell);
         EXPECT_FLOAT_EQ(aligned.y, origin.y + static_cast<float>(c.aligned.y) * cell);
+        // The way back from the cell leads to its centre and is not clamped: (10, -1) lies one cell
+        // beyond the right and the lower edge. The hundredth of a unit absorbs float rounding.
+        const Vec2 centre = t.GetScreenPositionOfCell(c.cell);
+        EXPECT_NEAR(centre.x, origin.x + static_cast<float>(c.cell.x) * cell, 0.01f);
+        EXPECT_NEAR(centre.y, origin.y + static_cast<float>(c.cell.y) * cell, 0.01f);
+        EXPECT_EQ(t.GetCellAtScreenPosition(centre), c.cell);
     }
     EXPECT_TRUE(t.IsWithinTable(Cell{9, 15}));
     EXPECT_FALSE(t.IsWithinTable(Cell{10, 0}));
@@ -385,6 +391,17 @@
     EXPECT_FLOAT_EQ(t.TableContentAbsRect.x, before + 100);
     EXPECT_FLOAT_EQ(t.TableContentAbsRect.width, 9 * 93.75f);
 
+    // The cells are found at their new places: the centres of the two corner cells are the corners
+    // of the moved content rectangle, and they map back to the same cells.
+    const Vec2 first = t.GetScreenPositionOfCell({0, 0});
+    const Vec2 last = t.GetScreenPositionOfCell({9, 15});
+    EXPECT_NEAR(first.x, before + 100, 0.01f);
+    EXPECT_NEAR(first.y, t.TableContentAbsRect.yMin(), 0.01f);
+    EXPECT_NEAR(last.x, before + 100 + 9 * 93.75f, 0.01f);
+    EXPECT_NEAR(last.y, t.TableContentAbsRect.yMax(), 0.01f);
+    EXPECT_EQ(t.GetCellAtScreenPosition(first), (Cell{0, 0}));
+    EXPECT_EQ(t.GetCellAtScreenPosition(last), (Cell{9, 15}));
+
     // Hidden before the new layout came (its delayed call stops with it), it lays out when shown.
     f.scene.SetScreenSize({1080, 1920});
     f.canvas->GetComponent<engine::CanvasScaler>()->Configure({1080, 1920}, 0);
